While a long operation runs, its progress can only be seen on the bar drawn inside the window. Someone who minimises or covers the window during a modelling run has to bring it back to learn how far the run is or whether it has ended.

The title of the system's window should carry the percentage and the text of the bar on display, with a rough time left once there is enough progress to judge by. The normal title should return when the bar goes. If a bar finishes while the window lacks focus, the window should ask for attention where SDL supports that.

The bar lives entirely inside the drawing. prepareProgressBar creates a ProgressBar, makes it the progress responder, adds it to the window's objects and gives it its number of ticks. removeProgressBar takes it out again and queues it for deletion. Neither function tells the desktop anything, so a taskbar entry or a minimised window looks the same at the start, in the middle and at the end of a run. That matters here because the bar exists precisely for work that is long enough to walk away from.

The window title is the natural place for this. Taskbars, docks and window switchers all show it, SDL has had calls to read and set it throughout version 2, and SDL is already included. I considered printing the progress to the console instead, but that does not help someone who started the program from the desktop. A second drawn element would have the same problem as the bar.

DrovWindow is also the right owner of the feature. ProgressBar counts ticks on whatever thread sends them, so it must not touch SDL from there. This file already brings progress requests onto the main thread, and mainThreadActivities runs at every tick of the main loop. I can read the bar's fraction there after doJobs has returned. The count and the maximum behind fraction() are atomic, so reading them while a worker ticks is safe.

The state I need is the plain title, the bar's text, the last fraction shown and the moment of the first progress. The header stays as it is, so this goes into a small TitleProgress class in an unnamed namespace, with one object. That fits, because the window holds one bar at a time, and it keeps the SDL calls for the title together instead of spreading them over the window's functions.

I do not want TitleProgress to rely on the static Window::_window every time. A test may well create a DrovWindow and ask for a bar without calling setup, and I would have to check whether that static is always cleared when an earlier window goes. So setup hands the window over once, straight after windowSetup, and the class keeps its SDL number. SDL_GetWindowFromID answers null for a window that no longer exists, and a window that was never set up keeps the number 0, which I treat as no window. In both cases the title code does nothing and the bar behaves as it does now.

The plain title is read when a bar goes up, not during setup, so a title that changes between two operations is kept. This depends on order. prepareProgressBar first calls removeProgressBar without an argument, and that call puts the plain title back before the new one is built. Without that, the second of two bars would take the first bar's percentage for part of the name. The comment on that call should say so, since someone could otherwise move the line.

The percentage comes first in the title because taskbar entries are cut off at the right. After it come the bar's text, then the time left in brackets, then the plain title. An empty text or an empty plain title is simply left out, so there is no stray separator. The fraction needs care as well: a bar asked for with 0 ticks may divide zero by zero. A comparison with NaN is false, so the test for a fraction above 0 turns NaN into 0, and anything above 1 is cut to 1.

Take a bar of 4 ticks with the text "Second" in a window titled "T". At present the title is "T" from beginning to end. With the feature it becomes "0% Second - T" as soon as the bar is prepared, "25% Second - T" when one tick has been seen and "75% Second - T" after three quick ones. It is "T" again once removeProgressBar has run.

For the time left I measure from the first progress seen, not from the moment the bar appears. A command may wait behind another one in the interpreter's queue, and counting that wait would make the estimate far too long. The remaining share is then scaled by the time that the progress since that first moment has taken. Nothing is shown during the first ten seconds after it, because one or two ticks predict very little, and nothing is shown at 100%.

Suppose a bar of 40 ticks with the text "Modelling" shows its first tick, a fraction of 0.025, and reaches 20 ticks 190 seconds later. The share done since the first tick is 0.475 and the share left is 0.5, so the estimate is 200 seconds. That rounds to 3 minutes, and the title reads "50% Modelling (3 min left) - T". Under a minute it says so in words, and from 60 minutes on it gives hours and minutes.

The estimate is worked out only when the fraction changes. If I recomputed it at every tick of the main loop, it would climb between two slow steps and drop back at the next one. The cost is that it does not count down while a single long step runs, which I accept for a figure that is meant to be rough. It also means most ticks of the main loop do no string work, and SDL_SetWindowTitle is called only when the finished text differs from the one already there.

The end of a run deserves a signal too, but only a real end. ProgressBar asks for its own removal by passing itself to requestProgressBarRemoval, so in removeProgressBar a non-null argument means the bar is done, while the call without an argument means it is being replaced. Only the first case may flash the window, and only if the window lacks input focus. SDL_FlashWindow arrived in SDL 2.0.16, so the call sits behind a version check. With an older SDL the title still works and the signal is left out.

The destructor needs one addition as well. A window can go while a bar is up, and the object that keeps the title state outlives it. Letting it detach there ends any running display without a flash and forgets the window's number, so the next window starts clean. SDL's window should still exist at that point, because the base class's destructor runs afterwards; if it does not, the lookup by number returns null and nothing is touched.

A test with a real window should pin down that the title starts with "0%" after a request and one call of mainThreadActivities, that it follows the ticks, and that it returns exactly to its old value after removal and after one bar replaces another. A request with 0 ticks should give no odd number while its bar is up. The flash depends on the desktop, so I would check that by hand. The order in which bars replace each other, the responder handling and the redraws stay as they are.

@@ -2,14 +2,18 @@
  * Joins the window, the command thread and the progress bar. setup puts the first scenes in place
  * and then starts the interpreter, which needs the command host to be set beforehand. Requests
  * that may come from other threads do not touch the scenes: they queue a job, which runs on the
- * main thread from mainThreadActivities. On the way out the command thread is joined before
- * anything else is released.
+ * main thread from mainThreadActivities. While a progress bar is up, the title of the system's
+ * window repeats it for a user who has turned to another program. On the way out the command
+ * thread is joined before anything else is released.
  */
 #include "app/DrovWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +38,51 @@
 CommandHost *DrovWindow::_host = nullptr;
 int DrovWindow::_exitStatus = 0;
 
+namespace
+{
+
+// Repeats the progress bar in the title of the system's window, which can be read while the window
+// is minimised or covered. One object is enough, since the window has one bar at a time. Main
+// thread only.
+class TitleProgress
+{
+public:
+	void attach(SDL_Window *window);
+	// Ends what is shown and forgets the window.
+	void detach();
+
+	// Keeps the present title and shows the text at 0%.
+	void begin(const std::string &text);
+	void update(float fraction);
+	// Puts the kept title back. After a completed operation a window without the focus asks for
+	// the user's attention.
+	void end(bool completed);
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	SDL_Window *target() const;
+	// Empty while there is too little progress to judge by.
+	std::string timeLeft();
+
+	// The number and not the pointer: SDL answers null for the number of a window that has gone.
+	// 0 stands for no window.
+	Uint32 _windowId = 0;
+	bool _active = false;
+	std::string _plain;
+	std::string _text;
+	std::string _shown;
+	float _fraction = -1;
+
+	// The first progress seen, from which the speed is measured.
+	bool _moving = false;
+	float _firstFraction = 0;
+	Clock::time_point _firstTime;
+};
+
+TitleProgress titleProgress;
+
+}
+
 DrovWindow::DrovWindow() : Window()
 {
 }
@@ -47,6 +96,8 @@
 	// The Kelvo spaces' drawings free OpenGL names: before the context goes.
 	SavedSpace::_defaultSpace.clear();
 	ConfSpaceView::forgetSavedSpaces(nullptr);
+	// The title's state outlives this window and must not be carried over to a later one.
+	titleProgress.detach();
 	// The responder is shared by the whole program and would keep pointing at the bar. It is left
 	// alone when something else has registered since.
 	if (_progressBar != nullptr && Progressor::progressResponder() ==
@@ -81,6 +132,11 @@
 	// Lowered before the jobs run, so a resume made by one of them lasts until the next tick.
 	_resumed = false;
 	doJobs();
+	// After the jobs, which may have put up a bar or taken it away.
+	if (_progressBar != nullptr)
+	{
+		titleProgress.update(_progressBar->fraction());
+	}
 }
 
 void DrovWindow::resume()
@@ -104,6 +160,7 @@
 void DrovWindow::setup(int argc, char **argv)
 {
 	windowSetup();
+	titleProgress.attach(Window::_window);
 	set_progress_bar_requester(&DrovWindow::requestProgressBar);
 
 	// The lists' tools button runs its commands through this window.
@@ -210,10 +267,128 @@
 	});
 }
 
+void TitleProgress::attach(SDL_Window *window)
+{
+	_windowId = (window != nullptr ? SDL_GetWindowID(window) : 0);
+}
+
+void TitleProgress::detach()
+{
+	end(false);
+	_windowId = 0;
+}
+
+SDL_Window *TitleProgress::target() const
+{
+	return (_windowId != 0 ? SDL_GetWindowFromID(_windowId) : nullptr);
+}
+
+void TitleProgress::begin(const std::string &text)
+{
+	SDL_Window *window = target();
+	if (window == nullptr)
+	{
+		return;
+	}
+	_active = true;
+	_plain = SDL_GetWindowTitle(window);
+	_shown = _plain;
+	_text = text;
+	_fraction = -1;
+	_moving = false;
+	update(0);
+}
+
+void TitleProgress::update(float fraction)
+{
+	// A bar of no ticks may give NaN, which fails the comparison and counts as 0.
+	fraction = (fraction > 0 ? std::min(fraction, 1.f) : 0.f);
+	SDL_Window *window = target();
+	if (!_active || window == nullptr || fraction == _fraction)
+	{
+		return;
+	}
+	_fraction = fraction;
+
+	// The percentage goes first because taskbars cut long titles off at the right.
+	std::string title = std::to_string((int)(fraction * 100)) + "%";
+	if (!_text.empty())
+	{
+		title += " " + _text;
+	}
+	std::string left = timeLeft();
+	if (!left.empty())
+	{
+		title += " (" + left + ")";
+	}
+	if (!_plain.empty())
+	{
+		title += " - " + _plain;
+	}
+	if (title != _shown)
+	{
+		SDL_SetWindowTitle(window, title.c_str());
+		_shown = title;
+	}
+}
+
+std::string TitleProgress::timeLeft()
+{
+	Clock::time_point now = Clock::now();
+	if (!_moving)
+	{
+		// Not measured from begin: the command may first wait for another one to end.
+		if (_fraction > 0)
+		{
+			_moving = true;
+			_firstFraction = _fraction;
+			_firstTime = now;
+		}
+		return "";
+	}
+	double elapsed = std::chrono::duration<double>(now - _firstTime).count();
+	double done = _fraction - _firstFraction;
+	if (elapsed < 10 || done <= 0 || _fraction >= 1)
+	{
+		return "";
+	}
+	double seconds = elapsed * (1 - _fraction) / done;
+	if (seconds < 60)
+	{
+		return "less than a minute left";
+	}
+	long minutes = (long)(seconds / 60 + 0.5);
+	if (minutes < 60)
+	{
+		return std::to_string(minutes) + " min left";
+	}
+	return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+void TitleProgress::end(bool completed)
+{
+	SDL_Window *window = target();
+	bool wasActive = _active;
+	_active = false;
+	if (!wasActive || window == nullptr)
+	{
+		return;
+	}
+	SDL_SetWindowTitle(window, _plain.c_str());
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+	if (completed && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+	{
+		SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+	}
+#else
+	(void)completed;
+#endif
+}
+
 void DrovWindow::prepareProgressBar(int ticks, std::string text)
 {
 	// Called without an argument it removes whatever bar is there, which keeps the window to one
-	// at a time.
+	// at a time. It also puts the plain title back, which the new bar's title is built on.
 	removeProgressBar();
 
 	ProgressBar *bar = new ProgressBar(text);
@@ -221,6 +396,7 @@
 	_progressBar = bar;
 	addObject(bar);
 	bar->setMaxTicks(ticks);
+	titleProgress.begin(text);
 	if (Window::_current != nullptr)
 	{
 		Window::_current->setViewChanged();
@@ -236,6 +412,8 @@
 		return;
 	}
 	removeObject(_progressBar);
+	// A bar that is done asks for its own removal by name; without a name it is being replaced.
+	titleProgress.end(only != nullptr);
 	if (Progressor::progressResponder() ==
 	    static_cast<Responder<Progressor> *>(_progressBar))
 	{
